BeginUpdate and EndUpdate give back the wrong visible region in two situations. When an update of a window starts inside another update of the same window, the second EndUpdate does nothing and the window stays clipped to the first update's area. Anything invalidated outside that area is never drawn. When the visible region is recomputed to a different one during an update, EndUpdate overwrites it with the old one, so the window can draw over whatever now covers it. Balanced nested updates should work fully, and a newly computed visible region should survive EndUpdate.

BeginUpdate copies the port's visRgn into a per-window map entry, intersects visRgn with the update region and empties the update region. EndUpdate copies the saved region back, shifts it by the distance the origin has moved, and erases the entry. This is right for one update of a window whose surroundings stay put. It fails when a second update starts before the first has ended, and when something else changes visRgn in between.

The nested case fails because there is one saved region per window. A second BeginUpdate finds saved.rgn already allocated and copies the current visRgn over it, but visRgn is by then the narrowed region of the first update. The original visible region is lost at that moment. The first EndUpdate to arrive restores the narrowed region and erases the entry, so the second EndUpdate finds no entry and returns.

Nesting is easy to reach. BeginUpdate empties the update region precisely so that anything invalidated while drawing brings a new update event, and UpdateSource reports that event even while the first update is still running. Any code that polls events during a long redraw can therefore start an inner update of the same window. TaskProgress.cpp brackets its dialog's updates with BeginUpdate and EndUpdate, and the dialog handling between those calls probably brackets its own drawing as well, though that still has to be checked.

Take a window whose visible region is h 0 to 200 in local coordinates, with h 0 to 100 invalid. The first BeginUpdate leaves visRgn at 0 to 100. The drawing invalidates 150 to 200 and an inner BeginUpdate follows. Today it intersects 0 to 100 with 150 to 200, which is empty, and then empties the update region, so that strip is never drawn. The inner EndUpdate gives back 0 to 100 and the outer one does nothing, so the window stays clipped to its left half.

The second failure is a stale restore. The header describes Recalculate as recomputing every window's visible region, and it cannot know about the region saved here. Suppose the same window is being updated at 0 to 100 when another window opens over 120 to 200 and stays there. The visible region is recomputed to 0 to 120, but EndUpdate puts back 0 to 200. From then on the window can draw over the one in front of it.

For nesting I keep a stack of levels per window, one for each BeginUpdate that has not been ended. A plain depth counter that saves only the outermost region would be smaller, but it could not say what visRgn should be after the inner EndUpdate. The outer drawing is still going on at that point and needs its own narrowed region back. With a stack, each EndUpdate restores exactly what its own BeginUpdate found.

The inner BeginUpdate must also start from the right region. Intersecting with the current visRgn is what loses the strip at 150 to 200, so WholeVisible first takes off the narrowings already in force, from the innermost outwards. In the example it turns 0 to 100 back into 0 to 200, and the intersection with 150 to 200 leaves 150 to 200. The inner EndUpdate then gives 0 to 100, and the outer one gives 0 to 200.

To notice a recomputed region, each level also remembers what BeginUpdate left in visRgn. If the port's region still equals that, nothing has replaced it and EndUpdate may restore. If it differs, the region is newer than the saved one and stays. In the covering example, 0 to 120 does not equal 0 to 100, so EndUpdate leaves 0 to 120 in place. WholeVisible stops at the same kind of mismatch, so an inner update that starts after the rearrangement builds on the new region.

I considered having EndUpdate call Recalculate instead of restoring anything. That would always be fresh, but since it recomputes every window's visible region, it would also undo the narrowing of any other window that is in the middle of an update, including the outer level of this one. Comparing regions keeps the effect to the one window and needs nothing from outside.

The comparison has to survive panes moving the origin, so I store both regions of a level in global coordinates. The present code keeps a local region together with the origin it was taken at. For a window at global h 40, v 60, bounds.left is -40 and bounds.top is -60, and the visible region is stored as h 40 to 240. After the origin moves to (67, 129), bounds.left is 27, so the restored region is h 67 to 267. That is the same result as today's shift by 67, and the origin field is no longer needed. It relies on SetOrigin moving bounds and visRgn together, which the present restore probably assumes too.

The shift into global coordinates is already made on a copy in ChangeUpdate, and the levels need the same step several times. I put it into GlobalCopy and let ChangeUpdate use it, so that InvalRect, InvalRgn, ValidRect and ValidRgn keep their behaviour. ToLocal is the reverse shift, which BeginUpdate currently writes out inline.

Lifetimes need some care. Each EndUpdate disposes of the two regions of the level it removes, whether or not the window still exists, and the map entry goes away with the last level. Because BeginUpdate always adds a level to the entry it creates, an existing entry is never empty and taking the last element is safe. An EndUpdate without a BeginUpdate still does nothing. A BeginUpdate that never gets its EndUpdate now leaves a level behind each time, where today the one region is reused, so callers have to keep the pair balanced.

One limit remains. If a rearrangement happens to produce exactly the narrowed region, for instance when a new window covers precisely 100 to 200 in the example, the comparison cannot tell the two apart and EndUpdate restores 0 to 200, as it does today. Removing that would need a signal from the code that rearranges windows, and I do not think it justifies a change across files.

Tests should pin down the nested sequence with an inner invalidation outside the outer area, checking visRgn after both BeginUpdate calls and both EndUpdate calls. They should also cover a window opened in front during an update and left there, an origin moved between the calls, and a window disposed of inside a nested update with both EndUpdate calls still made. The single balanced update should be asserted as well, since most callers depend on it giving back the region it started from.

@@ -1,6 +1,7 @@
 // toolbox/windows/WindowUpdates.cpp
 // Update regions and the activate and update events the Event Manager asks for.
 #include <map>
+#include <vector>
 
 #include "toolbox/events/EventSources.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -11,20 +12,22 @@
 
 namespace {
 
-// The visible region that BeginUpdate narrowed, for EndUpdate to restore, with the port's
-// origin it was taken at: the drawing in between moves the origin (each pane draws in its
-// own coordinates), and the region must come back in the coordinates the port has then.
-struct SavedVisible {
-    // Null until the first BeginUpdate for the window allocates it. The map entry owns the region,
-    // and EndUpdate disposes it with the entry.
-    RgnHandle rgn = nullptr;
-    Point origin{};
+// One BeginUpdate that still waits for its EndUpdate. Both regions are global: the drawing in
+// between moves the port's origin (each pane draws in its own coordinates), and a global region
+// does not depend on it. The level owns the regions, and EndUpdate disposes them with it.
+struct UpdateLevel {
+    // The visible region as BeginUpdate found it, for EndUpdate to restore.
+    RgnHandle before = nullptr;
+    // What BeginUpdate left of the visible region. When the port's region no longer equals this,
+    // it has been recomputed since, because the windows were rearranged during the update.
+    RgnHandle narrowed = nullptr;
 };
 
-// Holds an entry for a window from its BeginUpdate to its EndUpdate. The key is the pointer
-// itself, so an entry can still be found and freed after its window is gone.
-std::map<WindowPeek, SavedVisible>& SavedVis() {
-    static std::map<WindowPeek, SavedVisible> m;
+// Holds the levels of a window, the innermost last, from its first BeginUpdate to the EndUpdate
+// that matches it; an entry is never empty in between. The key is the pointer itself, so an
+// entry can still be found and freed after its window is gone.
+std::map<WindowPeek, std::vector<UpdateLevel>>& UpdateLevels() {
+    static std::map<WindowPeek, std::vector<UpdateLevel>> m;
     return m;
 }
 
@@ -45,14 +48,25 @@
               static_cast<int16_t>(-w->port.portBits.bounds.top));
 }
 
+// The reverse of ToGlobal, with the origin the port has now.
+void ToLocal(WindowPeek w, RgnHandle rgn) {
+    OffsetRgn(rgn, w->port.portBits.bounds.left, w->port.portBits.bounds.top);
+}
+
+// A new region with a local region of the window in global coordinates. The caller disposes it.
+RgnHandle GlobalCopy(WindowPeek w, RgnHandle local) {
+    RgnHandle g = NewRgn();
+    CopyRgn(local, g);
+    ToGlobal(w, g);
+    return g;
+}
+
 void ChangeUpdate(RgnHandle local, bool add) {
     WindowPeek w = CurrentWindow();
     if (w == nullptr || local == nullptr) return;
-    RgnHandle g = NewRgn();
     // The shift to global coordinates is made on a copy, because the region belongs to the caller
     // and has to stay local.
-    CopyRgn(local, g);
-    ToGlobal(w, g);
+    RgnHandle g = GlobalCopy(w, local);
     if (add)
         UnionRgn(w->updateRgn, g, w->updateRgn);
     else
@@ -68,6 +82,32 @@
     // conversion.
     ChangeUpdate(r, add);
     DisposeRgn(r);
+}
+
+// The visible region the window would have with none of its updates under way, as a new global
+// region. The caller disposes it.
+RgnHandle WholeVisible(WindowPeek w, const std::vector<UpdateLevel>& levels) {
+    RgnHandle whole = GlobalCopy(w, w->port.visRgn);
+    // Takes the narrowings off from the innermost outwards, as the EndUpdates to come would.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // A region that is not what this level left was recomputed later, so it is whole already.
+        if (!EqualRgn(whole, level->narrowed)) break;
+        CopyRgn(level->before, whole);
+    }
+    return whole;
+}
+
+// Puts back the visible region that the level's BeginUpdate found. A region recomputed during the
+// update is newer than the saved one and stays.
+void RestoreVisible(WindowPeek w, const UpdateLevel& level) {
+    RgnHandle now = GlobalCopy(w, w->port.visRgn);
+    if (EqualRgn(now, level.narrowed)) {
+        CopyRgn(level.before, w->port.visRgn);
+        // After the origin moved from (0, 0) to (67, 129) during the update, the region comes back
+        // 67 further right and 129 further down than it was.
+        ToLocal(w, w->port.visRgn);
+    }
+    DisposeRgn(now);
 }
 
 // Reports one event per call, a pending deactivation before an activation, so the old front window
@@ -99,7 +139,8 @@
     return true;
 }
 
-// An update event stays pending until the window's update region is emptied.
+// An update event stays pending until the window's update region is emptied. A window in the middle
+// of an update gets one too when its drawing invalidates something, and its updates then nest.
 bool UpdateSource(EventRecord* e, bool) {
     for (WindowPeek w : Windows()) {
         // A hidden window keeps its update region but gets no event until it is visible.
@@ -141,39 +182,34 @@
 void BeginUpdate(WindowPtr theWindow) {
     if (!IsWindow(theWindow)) return;
     WindowPeek w = Peek(theWindow);
-    SavedVisible& saved = SavedVis()[w];
-    // A second BeginUpdate without an EndUpdate reuses the region already held instead of
-    // allocating another.
-    if (saved.rgn == nullptr) saved.rgn = NewRgn();
-    CopyRgn(w->port.visRgn, saved.rgn);
-    saved.origin = Point{w->port.portRect.top, w->port.portRect.left};
-    RgnHandle local = NewRgn();
-    CopyRgn(w->updateRgn, local);
-    // The reverse of ToGlobal: visRgn is in local coordinates, so the update region must be too
-    // before the two are intersected.
-    OffsetRgn(local, w->port.portBits.bounds.left, w->port.portBits.bounds.top);
-    SectRgn(w->port.visRgn, local, w->port.visRgn);
+    std::vector<UpdateLevel>& levels = UpdateLevels()[w];
+    UpdateLevel level;
+    level.before = GlobalCopy(w, w->port.visRgn);
+    // An update inside another starts from the whole visible region, not from what the outer one
+    // left of it: the drawing may have invalidated something outside the outer update's area.
+    level.narrowed = WholeVisible(w, levels);
+    // The update region is global, as the level's regions are, so only the result is shifted.
+    SectRgn(level.narrowed, w->updateRgn, level.narrowed);
+    CopyRgn(level.narrowed, w->port.visRgn);
+    ToLocal(w, w->port.visRgn);
+    levels.push_back(level);
     // Emptying it here, not in EndUpdate, means that anything invalidated while drawing collects
     // afresh and brings a new update event.
     SetEmptyRgn(w->updateRgn);
-    DisposeRgn(local);
 }
 
 void EndUpdate(WindowPtr theWindow) {
-    auto it = SavedVis().find(Peek(theWindow));
+    auto it = UpdateLevels().find(Peek(theWindow));
     // Without a matching BeginUpdate there is nothing to restore, and visRgn is left alone.
-    if (it == SavedVis().end()) return;
-    // If the window went away during the update, only the saved region is freed.
-    if (IsWindow(theWindow)) {
-        GrafPort& port = Peek(theWindow)->port;
-        CopyRgn(it->second.rgn, port.visRgn);
-        // Shifts by how far the origin has moved since BeginUpdate: after a move from (0, 0) to
-        // (67, 129) the region goes 67 right and 129 down.
-        OffsetRgn(port.visRgn, static_cast<int16_t>(port.portRect.left - it->second.origin.h),
-                  static_cast<int16_t>(port.portRect.top - it->second.origin.v));
-    }
-    DisposeRgn(it->second.rgn);
-    SavedVis().erase(it);
+    if (it == UpdateLevels().end()) return;
+    // The innermost update ends first; the ones around it keep their levels.
+    UpdateLevel level = it->second.back();
+    it->second.pop_back();
+    // If the window went away during the update, only the saved regions are freed.
+    if (IsWindow(theWindow)) RestoreVisible(Peek(theWindow), level);
+    DisposeRgn(level.before);
+    DisposeRgn(level.narrowed);
+    if (it->second.empty()) UpdateLevels().erase(it);
 }
 
 void DrawGrowIcon(WindowPtr theWindow) {
